When an installation keeps files the user has changed, the completion report names every one of them on its own line. Someone who has edited dozens of presets gets a box that may be taller than the screen. Please keep the report short in that case: with more than 12 kept files, give a folder holding several of them as one line with the folder and its number of files, and still name a file that is alone in its folder. Up to 12 files, the report stays as it is. Whenever files are gathered this way, the log must still name each one.

At the end of a finished run, install passes kept straight to completionMessage, which joins the entries with line breaks under the sentence about changed files. The resulting text goes both to log.writeReport and into the Outcome. Nothing on that path looks at how many entries there are, so the height of the report grows by one line per kept file.

The kept files are content the user edited and the job did not replace, plus files it did not remove, so the number depends on how much the user has worked with the product. A handful is harmless. Several dozen presets are quite possible, and the report is probably shown in a plain message box that does not scroll. In that case the end of the list, and perhaps the button, can fall off the screen.

The simplest remedy is to show the first few names and then a line such as "and 29 more". I reject it because the log is a file that exists only when the command line asks for one. A user without a log would learn that more files were kept but not where they are. Gathering by folder loses the individual names but still points to each place where something was kept, which is what a user needs to go and look.

Gathering should start only where the list is long, because names are more useful than counts while they fit. I set the limit at 12 in maxKeptFilesNamed, and the test is kept.size() <= maxKeptFilesNamed, so exactly 12 files are still named and 13 are the first to be gathered. The number is a judgement about screen height, not something derived, so it belongs in one named constant with a comment.

The gathering itself can be one pass in keptFileLines. The first file of a folder puts its own path into the lines; a later file of the same folder replaces that line with the count and the folder. This way a folder with a single kept file keeps the file's name without a second pass, and the lines stay in the order in which the folders first occur. I take the folder from the text up to and including the last separator instead of building a juce::File, since the entries arrive as strings. An entry without any separator is then its own group and is shown as it stands.

Take 40 files in /docs/data/presets/ and one more, /docs/data/mesh/big.obj. Today the report has 41 lines below its sentence about kept files. With the gathering it has two: "40 files in /docs/data/presets/" and "/docs/data/mesh/big.obj". With 12 files in the presets folder, both the present and the new code give the same 12 paths. With 13 files there, the new report has the single line "13 files in /docs/data/presets/".

The gathering belongs in install and not in completionMessage. That function is public, and its declaration promises one line for each kept file; if it regrouped its argument, a direct caller with a long list would get something else than promised. When install passes it lines that are already prepared, completionMessage keeps its exact behaviour, and only its inner comment needs to say that a line may stand for a folder.

The log needs separate care. writeReport receives the same message as the box, so a gathered report would remove the individual names from the log as well. The unattended run in the application uses only the exit code of the outcome, so there the log is the one place to find the names. I therefore write the complete list under "Kept files:" just before the report, but only when keptLines has fewer entries than kept. If nothing was gathered, the report already holds every path and a second list would only repeat it.

One limit remains: if more than 12 files all lie in different folders, each is still named and the report is as long as today. I accept that, because edited presets most likely sit together in few folders, and hiding the places would defeat the purpose of the list. A cancelled run is unaffected, since it returns before the kept files are turned into a message. The error lines in errorText also go into the message exactly as before, and the exit code does not depend on the kept files at all.

A test should pin down the boundary with 12 and 13 changed files in one folder, and a mixed case in which a lone file keeps its name beside a gathered folder. It should also check that the log of the gathered case holds each path, and that the log of the 12-file case has no "Kept files:" line. A direct call of completionMessage with a long list should still return one line per entry, which protects its declared contract.

@@ -4,7 +4,8 @@
  * sink. LoggingProgress sits between the job and that sink: each status message ends the previous
  * step, which is logged as done or as failed with the lines errorText gained meanwhile. The
  * outcome's kind and exit code follow from the checks, from whether the job ran to its end, and
- * from whether errorText stayed empty.
+ * from whether errorText stayed empty. A long list of kept files is gathered by folder in the
+ * completion report, and the log then names each of them before it.
  */
 #include "install/InstallSession.h"
 #include "install/ExitCodes.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+    // Up to this many kept files are named one by one in the completion report; more than that
+    // are gathered by folder, so that the box still fits on the screen.
+    constexpr int maxKeptFilesNamed = 12;
+
     // Writes each of the job's steps to the log as it ends. The job names a step as it begins
     // it and appends a line to errorText for each failure, so a step has ended when the next one
     // begins or the job returns; the lines it appended are its failures.
@@ -74,6 +79,40 @@
         bool shouldStop() override  { return false; }
     };
 
+    // The kept files as the completion report shows them: each by its path while they are few;
+    // otherwise one line for each folder, in the order the folders first occur. A file that is
+    // alone in its folder is still named.
+    juce::StringArray keptFileLines (const juce::StringArray& kept)
+    {
+        if (kept.size() <= maxKeptFilesNamed)
+            return kept;
+
+        // The three run in parallel: one entry for each folder met so far.
+        juce::StringArray folders, lines;
+        juce::Array<int> counts;
+
+        for (const auto& path : kept)
+        {
+            // With its closing separator; a text without a separator stands for itself.
+            const auto folder = path.upToLastOccurrenceOf (juce::File::getSeparatorString(), true, false);
+            const auto index = folders.indexOf (folder);
+
+            if (index < 0)
+            {
+                folders.add (folder);
+                lines.add (path);
+                counts.add (1);
+            }
+            else
+            {
+                const auto count = ++counts.getReference (index);
+                lines.set (index, juce::String (count) + " files in " + folder);
+            }
+        }
+
+        return lines;
+    }
+
     void writeChoices (const InstallOptions& options, RunLog& log)
     {
         // Logged before any folder is made. Plug-in rows are numbered from 1, and a row lacking a
@@ -89,6 +128,12 @@
 
         lines.add (juce::String ("    Desktop shortcut: ") + (options.createDesktopShortcut ? "yes" : "no"));
         log.write (lines.joinIntoString ("\n"));
+    }
+
+    // Names every kept file, for a report that gathers them by folder.
+    void writeKeptFiles (const juce::StringArray& kept, RunLog& log)
+    {
+        log.write ("Kept files:\n    " + kept.joinIntoString ("\n    "));
     }
 }
 
@@ -150,7 +195,13 @@
         return { Outcome::Kind::cancelled, {}, {}, ExitCodes::cancelled };
     }
 
-    const auto message = completionMessage (errorText, kept);
+    const auto keptLines = keptFileLines (kept);
+
+    // Fewer lines than files means that the report leaves names out; the log still gets them all.
+    if (keptLines.size() < kept.size())
+        writeKeptFiles (kept, log);
+
+    const auto message = completionMessage (errorText, keptLines);
     log.writeReport (completionTitle(), message);
     // Failure lines still count as installed, but with their own exit code.
     return { Outcome::Kind::finished, completionTitle(), message,
@@ -165,7 +216,8 @@
 juce::String InstallSession::completionMessage (const juce::String& errorText, const juce::StringArray& kept)
 {
     // Each part appears only when it has content: the error lines as the job wrote them, and the
-    // kept files one per line with a closing line break.
+    // entries for the kept files (a file, or a folder with its number of files) one per line with
+    // a closing line break.
     return "Thank you for installing " + juce::String (Product::name) + "!\n"
            + (errorText.isNotEmpty() ? "The following errors occurred during installation:\n" + errorText : juce::String())
            + (kept.isEmpty() ? juce::String() : "These files you changed were kept as they are:\n" + kept.joinIntoString ("\n") + "\n");
